The size grip stays visible in the corner when the dialog is maximized or full screen, although dragging it is pointless there. Hide it in those two window states and bring it back when the window returns to normal, provided it was asked for. The value of gripShown() should keep reporting what was requested, and the resizing of registered controls should not change.

At present `redraw` takes the grip's visibility from `m_ctrl.gripShown()` alone. That value says whether a caller asked for a grip, and says nothing about the state of the window. Going to maximized or full screen normally resizes the window, `eventFilter` passes the new size to `onSize`, and the controller then calls `redraw`, which shows and raises the grip. `QSizeGrip` does hide itself on such state changes, but the unconditional `setVisible` here can undo that.

Suppose the grip was requested, the scroll bar extent is 16, and a 400 by 300 window is maximized to 1920 by 1080. The grip is the scroll bar extent minus 2 on each side, so its rectangle is 14 by 14 at (1906, 1066). Today `redraw` puts the grip there, makes it visible and raises it. With the new condition it still gets that geometry, but `setVisible` receives false and `raise` is skipped, because `isMaximized()` is true.

Checking the state in `redraw` is not enough, because a platform may deliver the resize before or after the state change. On the way back to 400 by 300, the resize can arrive while the window still counts as maximized. The grip would then be placed at (386, 286) but stay hidden, and `QSizeGrip` does not show itself again once it has been hidden explicitly. So `eventFilter` also has to react to `QEvent::WindowStateChange`. It can call `redraw` with `m_ctrl.gripRect()`, which keeps the visibility rule in one place. Whichever event comes last then decides with the current state. Both events still go on to the base filter, so the window's own handling is not affected.

I could call `m_ctrl.showGrip(false)` on maximizing instead, but that would overwrite the caller's request and make `gripShown()` report something else. I would then have to remember the request separately. Keeping the window state out of the controller also suits its role, since it knows the dialog only through `ResizeHost`. A caller will notice one difference: `grip()` can return a hidden widget while `gripShown()` is true. I look only at the adapter's own window. If that window is embedded in another top-level window, the state change goes to the outer one and this filter does not receive it, so hiding the grip on the outer state could leave it hidden after a restore. Such a window keeps today's behaviour.

A test should request the grip, set the window state to maximized and check that `grip()->isHidden()` is true while `gripShown()` is still true. Returning to the normal state should make `isHidden()` false again, and full screen needs the same pair of checks. Two more cases matter: a grip requested while the window is already maximized should appear only after the restore, and a grip that was never requested should stay hidden through both changes. `isHidden()` is the better check here, because `isVisible()` also depends on the parent being shown.

@@ -18,7 +18,7 @@
 ResizeAdapter::ResizeAdapter(QWidget* window, bool enable, int maxPart)
     : QObject(window), m_window(window) {
   // Parented to the window, so Qt deletes it with the window; it stays hidden until redraw shows
-  // it according to gripShown().
+  // it according to gripShown() and the window's state.
   m_grip = new QSizeGrip(window);
   m_grip->hide();
   // Comes last, so the window pointer and the grip exist before the controller holds this host.
@@ -63,10 +63,16 @@
 }
 
 bool ResizeAdapter::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the watched window are forwarded; events of other objects pass untouched.
-  if (watched == m_window && event->type() == QEvent::Resize) {
-    const QSize size = static_cast<QResizeEvent*>(event)->size();
-    m_ctrl.onSize(size.width(), size.height());
+  // Only events of the watched window matter here; events of other objects pass untouched.
+  if (watched == m_window) {
+    if (event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      m_ctrl.onSize(size.width(), size.height());
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // The resize that belongs to a state change may come before it, while the old state still
+      // holds, so the grip's visibility is settled again here.
+      redraw(m_ctrl.gripRect());
+    }
   }
   // The base filter returns false, so the resize still reaches the window's own handler.
   return QObject::eventFilter(watched, event);
@@ -136,13 +142,26 @@
   return {extent, extent};
 }
 
+namespace {
+
+// A maximized or full-screen window is not resized by dragging its corner, so a grip is of no use
+// there.
+bool gripUsable(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen();
+}
+
+}  // namespace
+
 void ResizeAdapter::redraw(const ResizeRect& area) {
   if (!m_window) return;
   const ResizeRect grip = m_ctrl.gripRect();
   m_grip->setGeometry(grip.x, grip.y, grip.width, grip.height);
-  m_grip->setVisible(m_ctrl.gripShown());
+  // gripShown() is what the caller asked for; the window's state can only hide the grip for a
+  // while, and the request stays as it is.
+  const bool visible = m_ctrl.gripShown() && gripUsable(*m_window);
+  m_grip->setVisible(visible);
   // Raised so registered controls placed over the corner cannot hide the grip.
-  if (m_ctrl.gripShown()) m_grip->raise();
+  if (visible) m_grip->raise();
   m_window->update(area.x, area.y, area.width, area.height);
 }
 
